When the installer's own set of files is incomplete, clicking install still creates the target folders below the Windows folder, and can copy resource files there, before it says what is missing. If `res`, `res/white` or the control file is missing or is a symbolic link, the install should stop with the same message as today, before any folder is created or file copied, so a failed attempt leaves no half-installed resources.

`Button4Click` mixes checks of the source files with the work itself. It creates the nested target folders, copies `res`, creates the `white` target folder, copies `res/white`, and only then calls `pluginFileProblem` for the control. The two source folders are checked even more indirectly: the link and `isDir` tests are inside `copyListedFiles`, which runs after the matching target folder has been made. The messages are right, but they come too late to prevent a partial install.

Take an installer in `D:/setup` that has `res` with its files but no `res/white`. At present the target folders are created, the files from `res` are copied, the target's `white` folder is created, and then the user reads that `D:\setup\res\white` cannot be found. With the check up front, the same text appears and neither `createFolder` nor `copyFile` is called. If only the control is missing, today both resource folders are copied in full before the message; afterwards nothing is written.

I want all three sources checked as soon as `installerFolder` is known, in the order in which they are examined now: `res`, `res/white`, control. Because `failed` shows the problem and the conditions are joined with `||`, the user still gets a single message, and with several items missing it is the same first one as today. Undoing the work after a late failure would be the alternative, but an earlier installation may already have put files in those folders, so the code would have to know which ones are its own. Checking first avoids that question.

The folder tests move into a helper next to `pluginFileProblem`, with the wording unchanged, and `copyListedFiles` calls that helper too. I keep the check there because the function promises to report what went wrong, and an absent folder would otherwise give an empty list and look like success. For the same reason I keep the second check of the control just before the old one is removed: the source could be on removable media that is pulled out while the resources are being copied, and losing the old control is the worst outcome here. Its comment has to say that this is a repeated check.

One visible difference is the order of unrelated failures. If a source is missing and a target folder also cannot be created, the user now hears about the missing source first. A copy that fails for another reason, such as a full disk, still stops partway as before. Tests should use a platform that records its calls and cover each of the three sources, both missing and as a link, expecting one message and no `createFolder` or `copyFile` call. A complete set should still produce the same sequence of folder creations and copies, and a control that disappears during the resource copy should still leave the old one in place.

@@ -60,6 +60,17 @@
     return {};
 }
 
+QString pluginFolderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (isLink(folder))
+        return linkRefused(path);
+    if (!folder.isDir())
+        return QStringLiteral("找不到插件的文件夹 %1，请检查安装程序旁的文件是否齐全。")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
 } // namespace
 
 TForm1::TForm1(InstallPlatform &platform, QWidget *parent)
@@ -102,20 +113,28 @@
         return;
 
     const QString installerFolder = QFileInfo(m_platform.executablePath()).absolutePath();
+    const QString sourceRes = installerFolder + QStringLiteral("/res");
+    const QString sourceWhite = sourceRes + QStringLiteral("/white");
+    const QString sourceControl = installerFolder + QLatin1Char('/') + controlFile;
+
+    // An incomplete set of files is reported before any folder is created or file copied.
+    if (failed(pluginFolderProblem(sourceRes)) ||
+        failed(pluginFolderProblem(sourceWhite)) ||
+        failed(pluginFileProblem(sourceControl)))
+        return;
 
     const QString windowsFolder = m_platform.windowsFolder();
     const QString resFolder = windowsFolder + QStringLiteral("/Tovrin/Vexmor/res");
     if (failed(makeFolder(windowsFolder + QStringLiteral("/Tovrin"))) ||
         failed(makeFolder(windowsFolder + QStringLiteral("/Tovrin/Vexmor"))) ||
         failed(makeFolder(resFolder)) ||
-        failed(copyListedFiles(installerFolder + QStringLiteral("/res"), resFolder)) ||
+        failed(copyListedFiles(sourceRes, resFolder)) ||
         failed(makeFolder(resFolder + QStringLiteral("/white"))) ||
-        failed(copyListedFiles(installerFolder + QStringLiteral("/res/white"),
-                               resFolder + QStringLiteral("/white"))))
-        return;
-
-    // Checked before the old control is removed, so that a missing new one leaves the old in place.
-    const QString sourceControl = installerFolder + QLatin1Char('/') + controlFile;
+        failed(copyListedFiles(sourceWhite, resFolder + QStringLiteral("/white"))))
+        return;
+
+    // Checked again before the old control is removed, so that a new one gone missing
+    // during the copying leaves the old in place.
     if (failed(pluginFileProblem(sourceControl)))
         return;
     std::unique_ptr<InstallRegistry> registry = m_platform.openRegistry();
@@ -192,12 +211,9 @@
 // Returns what went wrong, empty when every file was copied.
 QString TForm1::copyListedFiles(const QString &from, const QString &to)
 {
-    const QFileInfo folder(from);
-    if (isLink(folder))
-        return linkRefused(from);
-    if (!folder.isDir())
-        return QStringLiteral("找不到插件的文件夹 %1，请检查安装程序旁的文件是否齐全。")
-            .arg(QDir::toNativeSeparators(from));
+    const QString problem = pluginFolderProblem(from);
+    if (!problem.isEmpty())
+        return problem;
     FileListBox1->clear();
     FileListBox1->addItems(QDir(from).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase));
     for (int row = 0; row < FileListBox1->count(); ++row) {
